The drop manager ignores the pool sizes a scene asks for. Whatever stands in `poolLength` and `coinPoolLength` before `Start` is overwritten with 20 and 10, and a value in `rubyPoolLength` makes no rubies. A scene with heavy drops therefore has to create objects in the middle of play.

Let a scene set these three lengths before `Start` to choose how many hidden objects each pool begins with. Zero should keep today's 20, 10 and no rubies, and a negative value should mean an empty pool. The chosen sizes must also hold when an item, coin or ruby drops before `Start`.

`Start` looks up the inventory, the item database and the drop point, then assigns `kItemPoolStart` and `kCoinPoolStart` to `poolLength` and `coinPoolLength` and calls the two create functions. The assignments are unconditional, so a scene that fills in those public fields beforehand loses its values without any sign of it. The fields look like settings but currently serve only as running counts.

Rubies are worse off. No ruby object is made at the start, and the comment beside the constants says that their pool begins empty and grows. A scene that sets `rubyPoolLength` to 12 gets no objects. The first ruby made by `AddDropRubyPool` then takes index 12, although it is the first entry of `dropRubyScriptPool`, and the count moves on to 13.

The need is plausible because the amounts dropped differ a lot between places. The fever zone drops coins one pile at a time, and the natural zones pass a whole ruby count to `DropRubys`. Each shortage means a fresh `Make` during play, with its collider, body and script. A scene that knows it will drop a lot should be able to pay that cost while it loads.

I want to reuse the three existing length fields as the input. They are public, they already default to 0, and they already mean the length of each pool. Larger constants would be simpler, but they would charge every scene for the needs of the busiest one. A separate set of option fields would duplicate what these fields already say and would widen the class for no gain.

Because 0 is the default value, it has to mean that the scene expressed no wish. `StartLength` therefore returns the usual size for 0, which keeps 20 items, 10 coin piles and no rubies for every scene that sets nothing. That leaves no direct way to ask for an empty item or coin pool, so a negative length takes that role and is turned into 0. The create code then receives a proper count and never a negative one.

Reading the fields as input exposes a problem with the order of calls. The header comment says that an item or coin drop before `Start` runs it first. The engine probably still calls `Start` itself afterwards, since a direct call does not tell it that the start has happened. Nothing in `Start` stops that second pass: `started_` is set at the end, but `Start` never checks it.

With the present lines and default values, an early coin drop gives this result. The first pass makes 10 piles with indices 0 to 9. The second pass sets `coinPoolLength` to 10 again and makes another 10 piles, also numbered 0 to 9. `dropCoinScriptPool` then holds 20 piles while the count says 10. Once the fields are input, a second pass would also mistake a length that has already grown for the scene's wish, so this has to be settled in the same step.

Returning at the very top of `Start` when `started_` is set would be the obvious guard, but it would lose something. An early drop may happen before the tagged objects exist, and today's second pass gives the three lookups another chance. I therefore put the return after the lookups and before the lengths. The second pass still refreshes `inventory`, `database` and `dropPoint`, and the pools are filled only once.

Rubies need the same early start as the other two kinds. `DropRuby` does not check `started_` today, which is harmless while the ruby pool has no initial fill. With a requested length of 12, however, a ruby dropped early would be created as number 12 and push the count to 13. `Start` would then read 13 as the requested size and add 13 more. Running `Start` first in `DropRuby` means that the early ruby takes one of the 12 prepared objects.

That is a small visible change even for default scenes: an early ruby now causes the item and coin pools to be created at that moment and not slightly later. I accept it, because an early item or coin drop already has the same effect. `DropRubys` should need nothing of its own, as it probably just calls `DropRuby` for each ruby.

For the fill itself, the loop in `CreateDropCoinPool` is already what rubies need, apart from the template, the count and the vector. I turn it into a local `fill` lambda that takes those three and call it for piles and then for rubies. Both kinds hang under `coinParentObj`, which is also what `AddDropRubyPool` uses. A separate member function for rubies would need a new declaration in the class, and the lambda avoids that without copying the loop.

Looking up the script, giving it the next index, storing it and counting it would then appear three times: in the fill, in `AddDropCoinPool` and in `AddDropRubyPool`. I put that into `AddToPool`, which takes the running length by reference, so index and count cannot drift apart. The two growth functions still set the amount themselves, the ruby is still pushed, and only the fill hides what it makes. A hidden object is what the drop loops treat as free, so the prepared rubies are picked up by the existing check in `DropRuby`.

Take a scene that sets `poolLength` to 60, `coinPoolLength` to 80 and `rubyPoolLength` to 12. Today it starts with 20 items, 10 piles and no ruby objects. Afterwards it starts with 60 items, 80 piles numbered 0 to 79 and 12 rubies numbered 0 to 11. If all 12 rubies are on the ground, the next one is made with index 12 and the length becomes 13, so growth continues from the chosen size.

A test should set the three lengths before the first frame and check the vector sizes, the lengths, the indices and that every object is hidden. A second test should leave the fields at 0 and expect 20, 10 and 0, and a third should use negative values and expect empty pools that still serve a drop. The most valuable case drops a ruby and a coin before `Start`, then runs it, and checks that the pools have their requested sizes and that each index occurs once. It should also create the drop point only after the early drop and confirm that `dropPoint` is found by the later pass.

@@ -3,8 +3,11 @@
  * ones. An item drop takes a slot from FreeItem, and ShowItem fills it, shows it and throws it
  * with Push; coins and rubies follow the same pattern in their own pools, coins without the throw.
  * Being hidden is what marks an object as free, so hiding a drop is all it takes to return it.
- * Awake supplies the templates that Start needs to fill the pools, and an item or coin drop that
+ * Awake supplies the templates that Start needs to fill the pools, and a drop of any kind that
  * comes before Start runs it first.
+ * A scene may set poolLength, coinPoolLength and rubyPoolLength before Start to choose how many
+ * hidden objects each pool begins with: 0 keeps the usual number, a negative length means none.
+ * From Start on the three lengths are the running counts of the pools.
  */
 #include "game/inventory/drops/DropItemMngr.h"
 
@@ -27,9 +30,28 @@
 
 namespace {
 
-// Rubies have no starting size: their pool begins empty and grows with the drops.
+// The usual starting sizes, for a scene that sets none. Rubies are rare in most scenes, so their
+// pool begins empty and grows with the drops.
 constexpr int kItemPoolStart = 20;
 constexpr int kCoinPoolStart = 10;
+constexpr int kRubyPoolStart = 0;
+
+// The number of objects a pool starts with: the length set by the scene, or the usual one where
+// the scene left it at 0. A negative length asks for an empty pool.
+int StartLength(int set, int usual) {
+  if (set == 0) return usual;
+  return set > 0 ? set : 0;
+}
+
+// Puts a newly made coin pile or ruby at the end of its pool. The running length is its index and
+// then counts it.
+DroppedCoin* AddToPool(engine::GameObject& made, int& length, std::vector<DroppedCoin*>& pool) {
+  auto* drop = made.GetComponent<DroppedCoin>();
+  drop->index = length;
+  pool.push_back(drop);
+  ++length;
+  return drop;
+}
 
 float ZoneLimit() { return GameMngr::instance ? GameMngr::instance->eventZonelimitX : 200.0f; }
 
@@ -73,10 +95,15 @@
   inventory = engine::OnTagged<Inventory>("Inventory");
   database = engine::OnTagged<ItemDatabase>("ItemDatabase");
   dropPoint = engine::FindWithTag("BuildAreaPivot");
-  // The lengths are set first because the two create calls read them as the number of objects to
-  // make.
-  poolLength = kItemPoolStart;
-  coinPoolLength = kCoinPoolStart;
+  // After an early drop this is the second run. The lookups above are worth repeating, as the scene
+  // may not have been complete then, but the pools are filled once: by now the lengths are running
+  // counts and no longer what the scene asked for.
+  if (started_) return;
+  // The lengths are settled first because the two create calls read them as the number of objects
+  // to make.
+  poolLength = StartLength(poolLength, kItemPoolStart);
+  coinPoolLength = StartLength(coinPoolLength, kCoinPoolStart);
+  rubyPoolLength = StartLength(rubyPoolLength, kRubyPoolStart);
   CreateDropItemPool();
   CreateDropCoinPool();
   started_ = true;
@@ -107,13 +134,21 @@
 
 void DropItemMngr::CreateDropCoinPool() {
   const engine::Vector3 at = dropPoint.Get() ? dropPoint->transform().position() : engine::Vector3(0.0f);
-  for (int i = 0; i < coinPoolLength; ++i) {
-    engine::GameObject* made = Make(dropCoinPrefab, coinParentObj, at);
-    auto* pile = made->GetComponent<DroppedCoin>();
-    pile->index = i;
-    made->SetActive(false);
-    dropCoinScriptPool.push_back(pile);
-  }
+  // Piles and rubies share the script and the parent, so one fill serves both pools. The length
+  // comes in as the number to make and restarts from 0 as the running count, which ends at that
+  // number again.
+  const auto fill = [&](const engine::Template& prefab, int& length, std::vector<DroppedCoin*>& pool) {
+    const int wanted = length;
+    length = 0;
+    while (length < wanted) {
+      engine::GameObject* made = Make(prefab, coinParentObj, at);
+      AddToPool(*made, length, pool);
+      // Hidden, and so free for the first drops.
+      made->SetActive(false);
+    }
+  };
+  fill(dropCoinPrefab, coinPoolLength, dropCoinScriptPool);
+  fill(dropRubyPrefab, rubyPoolLength, dropRubyScriptPool);
 }
 
 // Adds one blank, hidden object and returns it; ShowItem has to fill and show it. The object and
@@ -224,11 +259,7 @@
 // because it is being dropped right now.
 void DropItemMngr::AddDropCoinPool(int amount, const engine::Vector3& point) {
   engine::GameObject* made = Make(dropCoinPrefab, coinParentObj, point);
-  auto* pile = made->GetComponent<DroppedCoin>();
-  pile->index = coinPoolLength;
-  pile->amount = amount;
-  dropCoinScriptPool.push_back(pile);
-  ++coinPoolLength;
+  AddToPool(*made, coinPoolLength, dropCoinScriptPool)->amount = amount;
 }
 
 // One object for each ruby, so an amount of 5 puts five rubies of amount 1 on the ground.
@@ -237,6 +268,8 @@
 }
 
 void DropItemMngr::DropRuby(const engine::Vector3& point) {
+  // A ruby made before Start would be counted into the length that the scene asked for.
+  if (!started_) Start();
   for (DroppedCoin* ruby : dropRubyScriptPool)
     if (!ruby->gameObject().activeSelf()) {
       ruby->transform().SetPosition(point);
@@ -250,12 +283,8 @@
 
 void DropItemMngr::AddDropRubyPool(const engine::Vector3& point) {
   engine::GameObject* made = Make(dropRubyPrefab, coinParentObj, point);
-  auto* ruby = made->GetComponent<DroppedCoin>();
-  ruby->index = rubyPoolLength;
-  ruby->amount = 1;
-  dropRubyScriptPool.push_back(ruby);
+  AddToPool(*made, rubyPoolLength, dropRubyScriptPool)->amount = 1;
   Push(*made);
-  ++rubyPoolLength;
 }
 
 // Here value is the number of piles and amount the worth of each before its own bonus. Values of
